While an assistant is running, the user cannot tell how many pages it has, which one they are on, or what the others will ask. Returning to an earlier answer means pressing Previous once per page. Show the numbered headings of the pages in the side column, with the current one standing out and the later ones subdued. Clicking an earlier heading should return straight to that page, with no check, as Previous does. Later pages must still be reached only through their checks. Assistive technology should get the position as well, and a one-page assistant should show no list.

AssistantFrame gives its assistants a side column that holds a picture, a stretch, and then the program's name and version. Nothing in that column depends on the page. Go changes the page with setCurrentIndex and then sets which buttons are visible, so the only sign of progress is that Previous appears and Next eventually gives way to Finish. A user on the second page of a three-page assistant and a user on the second page of a five-page one see the same frame around the page.

The frame already receives what it needs to do better. AddPage takes a heading for each page, but it uses that heading only for the bold title inside the page. The headings are real questions: the connection assistant, for example, asks "How are you connected to the Internet?" and then "Do you use a proxy server?". A list of those headings tells the user more than a bare counter would, because it also says what is still to come.

I want the list in the side column, directly under the picture, because the stretch there is empty space. The constructor cannot fill it, since a subclass adds its pages afterwards. The class contract says that all pages are added before Go(0), and Go is the only place that switches pages. Go is therefore the right moment to build the list: the set of pages is complete by then, and the list cannot drift away from the page on display.

To build the list I need the plain headings back. Reading them out of the title labels would mean stripping the bold tags and undoing the HTML escaping, which is fragile. I prefer to have AddPage store the unescaped heading on the page widget as a dynamic property. The heading then lives exactly as long as its page, and the existing title label stays as it is.

The class declaration should stay as it is, so I do not want a new member for the label. The frame already gives its widgets object names, so the new label gets one too, and Go finds it with findChild. The lookup runs once per page change, which costs nothing noticeable. The formatting can live in two file-local functions, one for a single entry and one for the whole list, which keeps Go short.

Each entry has one of three forms. A page before the current one becomes a link whose target is its page index, the current page is bold, and a later page is grey text. Later pages are deliberately not links. Next calls LeavePage before it moves on, and a clickable later step would either bypass that check or need a loop that checks every page in between. Going back has no such problem, because Previous already calls Go(page() - 1) without asking LeavePage.

Take a two-page assistant with the connection headings. After Go(0), the present frame shows the first page and nothing about the second. With the list, the first entry is bold, "1. How are you connected to the Internet?", and the second is grey, "2. Do you use a proxy server?". After Go(1), the first entry becomes a link with target "0" and the second becomes bold.

The gain is larger with more pages. On page index 2, returning to the first page today takes two clicks on Previous, and EnterPage runs for page 1 and then for page 0. A click on the first heading calls Go(0) directly, so EnterPage runs only for page 0. That fits its contract, which is that the page is about to be shown. An assistant whose EnterPage relies on passing through every page on the way back would notice the difference; I think that is unlikely, but it should be checked in the subclasses.

The link handler needs some care, because Go replaces the text of the very label that is emitting linkActivated. Changing a label's document while it is still handling the mouse release is something I would rather not depend on, so the connection is queued and Go runs once the event is over. The page could in principle have changed by then. The handler therefore compares the target with page() again and moves only if the target is still an earlier page.

Headings go into rich text, so they must be escaped just as the title label escapes them. A heading such as "Size < 10" would otherwise lose part of its text. I also substitute the number and the heading in a single arg call with two arguments. With chained calls, a heading put in before the number would have any "%1" of its own replaced by the later substitution.

Headings are long compared with the picture, whose minimum width is 110 pixels. If the label did not wrap, it would push the pages aside, so it wraps inside a fixed width of 150 pixels. That makes the side column about 40 pixels wider than the picture's minimum, and the pages give up that space when the dialog is small. I accept this, because at 110 pixels most headings would break into too many lines. The picture is centred, so it still looks right in the wider column.

Bold and grey mean nothing to a screen reader, so the label also gets an accessible description such as "Step 2 of 3". That string goes through tr in the AssistantFrame context, like other text of the frame. I leave the links to the mouse, which is the default for a QLabel, so the list does not become an extra stop in the tab order. Keyboard users still have Previous.

With a single page there is no sequence to show, so the label is hidden when the count is 1. An index outside the range still returns from Go before anything changes, and that now includes the list, so the comment on that early return should mention it. The comment at the top of the file and the one above the side column also need to describe the list, because they name what Go does and what the column contains.

A test should use a small assistant with three pages and read the label after Go(0) and again after moving forward, checking which entries are links, bold or grey. It should then emit linkActivated with "0" from page index 2, process events, and expect page() to be 0 without LeavePage having been called. Emitting "2" while on page 0 should leave the page unchanged. A heading containing "<" and a one-page assistant, whose label should be hidden, cover the remaining cases.

@@ -2,9 +2,11 @@
  * Provides the shared frame for step-by-step assistants: a stack of pages that subclasses fill
  * through AddPage, a refusal label, and the Previous, Next, Finish and Cancel buttons. Next and
  * Finish first ask the subclass's LeavePage about the current page, and only move on (Go or
- * Finished) when it answers true. Previous goes back with no check. Go is the only place that
- * switches pages, so it clears the refusal, calls EnterPage, and sets button visibility, the
- * default button and focus. A subclass must add all its pages before calling Go(0) itself.
+ * Finished) when it answers true. Previous goes back with no check, and so do the links in the
+ * step list at the side, which names the pages and marks the current one. Go is the only place
+ * that switches pages, so it clears the refusal, calls EnterPage, refreshes the step list, and
+ * sets button visibility, the default button and focus. A subclass must add all its pages before
+ * calling Go(0) itself.
  */
 #include "options/ui/assistant_frame.h"
 
@@ -16,8 +18,49 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillop::options {
+
+namespace {
+
+// Object name of the step list; Go looks the label up by it.
+constexpr char kStepsName[] = "LabelSteps";
+// Dynamic property in which each page keeps its plain heading for the step list.
+constexpr char kHeadingProperty[] = "stepHeading";
+
+// One entry of the step list. A step before the current one is a link whose target is its page
+// index, the current step is bold, and a step still to come is grey.
+QString StepEntry(int index, int current, const QString& heading) {
+    // Both values go in with one arg call, so a "%1" inside a heading is left alone.
+    const QString text =
+        QStringLiteral("%1. %2").arg(QString::number(index + 1), heading.toHtmlEscaped());
+    if (index < current) {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(index), text);
+    }
+    if (index == current) return QStringLiteral("<b>%1</b>").arg(text);
+    return QStringLiteral("<span style=\"color: gray;\">%1</span>").arg(text);
+}
+
+// Rewrites the step list to match the page that `pages` currently shows.
+void ShowSteps(QLabel* steps, const QStackedWidget* pages) {
+    const int count = pages->count();
+    const int current = pages->currentIndex();
+    QString html;
+    for (int i = 0; i < count; ++i) {
+        const QString heading = pages->widget(i)->property(kHeadingProperty).toString();
+        html += QStringLiteral("<p style=\"margin-top: 0px; margin-bottom: 6px;\">%1</p>")
+                    .arg(StepEntry(i, current, heading));
+    }
+    steps->setText(html);
+    // Bold and grey say nothing to a screen reader, so the position is also given in words.
+    steps->setAccessibleDescription(
+        AssistantFrame::tr("Step %1 of %2").arg(current + 1).arg(count));
+    // A single page has no sequence to show.
+    steps->setVisible(count > 1);
+}
+
+}  // namespace
 
 AssistantFrame::AssistantFrame(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -26,7 +69,8 @@
     auto* body = new QHBoxLayout;
     outer->addLayout(body);
 
-    // The side picture, with the program's name and version under it.
+    // The side picture with the step list under it, and the program's name and version at the
+    // bottom.
     auto* side = new QVBoxLayout;
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("ImageAssistant"));
@@ -38,6 +82,15 @@
     picture->setMinimumSize(110, 110);
     picture->setAlignment(Qt::AlignCenter);
     side->addWidget(picture);
+    // Go fills the step list, because subclasses add their pages after this constructor.
+    auto* steps = new QLabel(this);
+    steps->setObjectName(QLatin1String(kStepsName));
+    steps->setTextFormat(Qt::RichText);
+    steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long headings wrap within a fixed width instead of pushing the pages aside.
+    steps->setWordWrap(true);
+    steps->setFixedWidth(150);
+    side->addWidget(steps);
     side->addStretch();
     auto* name = new QLabel(QStringLiteral("<b>Quillop</b>"), this);
     name->setAlignment(Qt::AlignCenter);
@@ -78,6 +131,15 @@
     outer->addLayout(buttons);
     // On the first page Previous is hidden, and Go's range check would ignore page -1 anyway.
     connect(previous_, &QPushButton::clicked, this, [this] { Go(page() - 1); });
+    // Queued, because Go replaces the text of the label that is emitting the signal. The page may
+    // have changed by the time this runs, so the target must still be an earlier one.
+    connect(
+        steps, &QLabel::linkActivated, this,
+        [this](const QString& target) {
+            const int earlier = target.toInt();
+            if (earlier < page()) Go(earlier);
+        },
+        Qt::QueuedConnection);
     connect(next_, &QPushButton::clicked, this, [this] {
         // A refused page stays current; LeavePage has already shown its refusal through Refuse.
         if (LeavePage(page())) Go(page() + 1);
@@ -96,6 +158,8 @@
     auto* page = new QWidget(pages_);
     // Page object names count from 1, so the first page added is "Page1".
     page->setObjectName(QStringLiteral("Page%1").arg(pages_->count() + 1));
+    // Kept unescaped; the step list escapes it when it is built.
+    page->setProperty(kHeadingProperty, heading);
     auto* layout = new QVBoxLayout(page);
     // The heading is HTML-escaped because the label renders it as rich text inside bold tags.
     auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()), page);
@@ -111,7 +175,8 @@
 }
 
 void AssistantFrame::Go(int page) {
-    // An out-of-range page is ignored and the current page, refusal and buttons stay as they were.
+    // An out-of-range page is ignored and the current page, refusal, step list and buttons stay as
+    // they were.
     if (page < 0 || page >= pages_->count()) return;
     refusal_->clear();
     // EnterPage runs before the page is shown and before its first box is focused and selected.
@@ -119,6 +184,8 @@
     // ends up selected.
     EnterPage(page);
     pages_->setCurrentIndex(page);
+    // The step list reads the current index, so it is refreshed only after the switch.
+    ShowSteps(findChild<QLabel*>(QLatin1String(kStepsName)), pages_);
     const bool last = page == pages_->count() - 1;
     previous_->setVisible(page > 0);
     next_->setVisible(!last);
